Every `tivren_bench` run takes all its figures. Someone working on the week view still waits while data of up to 200,000 entries is generated and written, and while the file and summary figures run in every round. I want an `--only` option that takes a comma-separated list of `files`, `summaries`, `overview` and `week`, and measures and prints just those. A name it does not know should stop the run with a message. Data that is neither measured nor kept with `--write-data` should not be generated, including the 1k and 10k sets in a plain run. A plain run still prints every figure in today's order.

The benchmark has one mode for measuring: everything. The argument loop knows `--rounds` and `--write-data`, and any other argument leads to the usage text and exit code 2. After that, `main` generates four data sets, opens an overview harness and two week harnesses, and runs every kind of round `rounds` times. The only way to make a run cheaper is to lower the number of rounds, which makes each median less trustworthy and does nothing about the preparation.

The cost is very uneven. The loop over `sets` works on the 50k and 200k data: it loads, saves and queues each set, and then runs the summaries on it. The week figures use none of that, because `openBusyWeek` gets only a harness and a Monday. The overview needs a single set, `sets.front()`, which is the 50k one once the two small sets have been erased. So somebody tuning the week canvas pays for 200,000 entries that the canvas never sees.

The figures fall into four natural groups, and the code that builds `order` already follows them. The file figures are `load`, `save`, `atomic_floor` and `save_ui_thread`. Next come the summaries together with the entry index and `entries_detach`, then the overview, then the week. I use those as the names `files`, `summaries`, `overview` and `week`. Selecting by group is better than matching single figure names, because several figures come out of one round function. A filter on names would either still run the whole round or need conditions inside the timed code.

Filtering only the printed output would be the smallest change, but it would miss the point. The waiting happens in data generation, in opening the views and in the rounds, so the choice has to reach all three. I therefore keep the choice in a small `Groups` struct whose members default to true, and `main` asks it at each stage. With no `--only`, all four members stay true and every round runs as before.

One obstacle is that `runRound` ends by calling `runSummaries`, which ties two groups together. I take that call out of `runRound` and make it from the loop, directly after `runRound` for the same data set. In a plain run, the sequence for each set is still files first and summaries second, so the interleaving of the rounds does not change. One small difference is that the `TivrenRepository` now goes out of scope before the summaries start. Since `pending.waitForFinished()` has already returned by then, no save from that round is still being written.

Data generation needs a rule of its own. `needsData` answers whether a chosen group measures on a set of a given size. The file and summary figures want the sets from 50,000 entries up, while the overview alone wants exactly the 50,000 set. A set that no group needs is skipped, unless `--write-data` asked for the files to be kept. With `--write-data`, all four files are still written whatever the groups are, because producing them is what that option is for.

The same rule replaces the `erase` of the first two sets. Today the 1k and 10k sets are generated, encoded, written and then thrown away, and the comment beside the `erase` says that they exist for manual use only. Now a set enters `sets` only when `needsData` accepts its size. If I kept the `erase`, it would remove the wrong sets, or run past the end of the vector, as soon as fewer than four were generated. The visible consequence for a plain run without `--write-data` is that the progress lines for 1k and 10k no longer appear on stderr.

Take `--only week` as an example. Under the present lines, `--only` matches neither known option, so the program prints the usage text and returns 2. Under the new lines, `needsData` is false for 1000, 10000, 50000 and 200000, so `sets` stays empty and the loop over it does nothing. The two busy weeks are opened, and `order` holds `week_paint_300_ms`, `week_relayout_paint_300_ms`, `week_relayout_paint_fresh_300_ms` and `week_tick_300_ms`.

With `--only overview,week`, `needsData(50000)` is true and `needsData(200000)` is false, so one set is generated and `sets.front()` is the 50k set that the overview expects. The loop visits that set but runs neither the file round nor the summaries on it. With `--only summaries`, `sets` holds 50k and 200k exactly as in a plain run. The front element is therefore the 50k set in every combination that includes the overview, and I note that next to the `load` call.

The harnesses have to become optional, because opening the overview harness with an empty `sets` would read a front element that does not exist. I hold them in `std::unique_ptr`, which `openBusyWeek` already returns for its view, so no second idiom is introduced. The order of declaration matters here: `WeekTimelineView` keeps a reference to the harness's model, so each view must be destroyed before its harness. I declare each harness ahead of its view, as today, and leave a short comment, because the assignments further down no longer make the reason obvious.

The list of names to print must follow the same choice. `print` probably looks up the samples of every name it is given, so a name without samples would be an error there. I could let it skip such names quietly, but then a misspelled name in `order` would silently drop a figure. Building `order` from the chosen groups keeps that mistake loud. The blocks stay in their present sequence, so a plain run prints its figures in the order it does now, and a partial run prints a subset in the same relative order.

Bad input should fail before any work is done. `parseGroups` returns nothing as soon as a part of the list is not one of the four names. `--only weeks` is refused, and so is `--only files,`, since splitting it leaves an empty second part. The message repeats the list and names the valid groups, and the exit code is 2, the same as for the usage text. `--only` without a value falls through to the usage text, as `--rounds` without a value does. If the option is given twice, the later list replaces the earlier one, which matches how `--rounds` behaves.

There is one limit to keep in mind when reading the results. In a partial run the other views and data sets are not in memory, so a figure may differ slightly from the same figure in a full run. I infer this rather than know it, but the careful habit is to compare runs made with the same groups. The timed sections themselves are not touched, so the meaning of each figure is unchanged.

A check of this would run the program with `--rounds 1` and look at the names on stdout. A plain run should give the full list in its present order, and each single group should give just its own names. `--only week` together with `--write-data` should leave all four data files in the directory while printing only week figures. An unknown name should give exit code 2 and nothing on stdout. The case most worth pinning down is `--only overview`, because it depends on the 50k set being generated on its own and being first in `sets`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints one figure a line as `name=value unit`, each the median of interleaved rounds.
 // Widget figures are taken under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-//   tivren_bench [--rounds N] [--write-data DIR]
+//   tivren_bench [--rounds N] [--write-data DIR] [--only GROUP[,GROUP...]]
 //   tivren_bench --write-file PATH COUNT
 // --write-data also keeps the generated 1k, 10k, 50k and 200k data files in DIR; --write-file only
 // writes one data file of COUNT generated entries (scripts/bench-desktop starts tivren on it).
+// --only takes just the figures of the named groups: files (loading and saving), summaries (with the
+// entry index and the list's detach), overview, week.
 #include "BenchData.h"
 #include "core/billing/BillingEngine.h"
 #include "core/datafile/AtomicFile.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,44 @@
         }
     }
 };
+
+// The groups of figures a run takes: all of them, unless --only names some.
+struct Groups
+{
+    bool files = true;
+    bool summaries = true;
+    bool overview = true;
+    bool week = true;
+
+    // Whether a chosen group measures on the generated data of this many entries. The week figures
+    // bring entries of their own; no figure uses the 1k and 10k data.
+    bool needsData(int count) const
+    {
+        if (files || summaries)
+            return count >= 50000;
+        return overview && count == 50000;
+    }
+};
+
+// The groups named in a comma-separated list; nothing when a part of it is not a group's name.
+std::optional<Groups> parseGroups(const QString& list)
+{
+    Groups groups { false, false, false, false };
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        if (name == u"files"_s)
+            groups.files = true;
+        else if (name == u"summaries"_s)
+            groups.summaries = true;
+        else if (name == u"overview"_s)
+            groups.overview = true;
+        else if (name == u"week"_s)
+            groups.week = true;
+        else
+            return std::nullopt;
+    }
+    return groups;
+}
 
 double msSince(const QElapsedTimer& timer)
 {
@@ -187,8 +228,6 @@
     QFuture<SaveResult> pending = repository.save(std::move(copy));
     f.add("save_ui_thread_" + n + "_ms", msSince(t), "ms");
     pending.waitForFinished();
-
-    runSummaries(d, f);
 }
 
 // The overview over 50k entries with "This Year" holding about 5k of them: opening it (build,
@@ -312,13 +351,25 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == u"--write-file"_s)
         return writeOneFile(args[2], args[3]);
+    Groups groups;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--rounds"_s && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == u"--write-data"_s && i + 1 < args.size())
             keepDir = args[++i];
-        else {
-            std::fprintf(stderr, "usage: tivren_bench [--rounds N] [--write-data DIR] | --write-file PATH COUNT\n");
+        else if (args[i] == u"--only"_s && i + 1 < args.size()) {
+            const std::optional<Groups> chosen = parseGroups(args[++i]);
+            if (!chosen) {
+                std::fprintf(stderr,
+                    "unknown group in \"%s\"; the groups are files, summaries, overview, week\n",
+                    qPrintable(args[i]));
+                return 2;
+            }
+            groups = *chosen;
+        } else {
+            std::fprintf(stderr,
+                "usage: tivren_bench [--rounds N] [--write-data DIR] [--only GROUP[,GROUP...]]"
+                " | --write-file PATH COUNT\n");
             return 2;
         }
     }
@@ -329,6 +380,8 @@
     std::vector<Dataset> sets;
     for (const auto& [label, count] :
         { std::pair { "1k", 1000 }, { "10k", 10000 }, { "50k", 50000 }, { "200k", 200000 } }) {
+        if (keepDir.isEmpty() && !groups.needsData(count))
+            continue;
         Dataset d { label,
             bench::generateSnapshot(count),
             dataDir + u"/tivren-data-%1.json"_s.arg(QLatin1StringView(label)),
@@ -339,53 +392,83 @@
         if (!TivrenRepository::writeFile(d.path, d.snapshot))
             qFatal("could not write the data file");
         std::fprintf(stderr, "%s: %lld entries, %.1f MB\n", label, qlonglong(count), d.bytes.size() / 1e6);
-        sets.push_back(std::move(d));
-    }
-    sets.erase(sets.begin(), sets.begin() + 2); // 1k and 10k are written for manual use only
-
-    testing::ModelHarness overview;
-    overview.clock.time = QDateTime(QDate(2026, 12, 1), QTime(12, 0)).toSecsSinceEpoch();
-    overview.load(sets.front().snapshot);
-    overview.model->tick();
-    overview.model->startTracking(overview.model->activeProjects().constFirst());
-
-    const Instant monday = LocalCalendar::mondayOfWeek(QDateTime(QDate(2026, 11, 25), QTime(12, 0)).toSecsSinceEpoch());
-    testing::ModelHarness weekHarness;
-    const auto week = openBusyWeek(weekHarness, monday);
-    testing::ModelHarness freshHarness;
-    const auto freshWeek = openBusyWeek(freshHarness, monday);
+        if (groups.needsData(count)) // the others are written for manual use only
+            sets.push_back(std::move(d));
+    }
+
+    std::unique_ptr<testing::ModelHarness> overview;
+    if (groups.overview) {
+        overview = std::make_unique<testing::ModelHarness>();
+        overview->clock.time = QDateTime(QDate(2026, 12, 1), QTime(12, 0)).toSecsSinceEpoch();
+        overview->load(sets.front().snapshot); // always the 50k one
+        overview->model->tick();
+        overview->model->startTracking(overview->model->activeProjects().constFirst());
+    }
+
+    // Each view is declared after its harness, so that it is destroyed before the model it shows.
+    std::unique_ptr<testing::ModelHarness> weekHarness;
+    std::unique_ptr<WeekTimelineView> week;
+    std::unique_ptr<testing::ModelHarness> freshHarness;
+    std::unique_ptr<WeekTimelineView> freshWeek;
+    if (groups.week) {
+        const QDateTime wednesday(QDate(2026, 11, 25), QTime(12, 0));
+        const Instant monday = LocalCalendar::mondayOfWeek(wednesday.toSecsSinceEpoch());
+        weekHarness = std::make_unique<testing::ModelHarness>();
+        week = openBusyWeek(*weekHarness, monday);
+        freshHarness = std::make_unique<testing::ModelHarness>();
+        freshWeek = openBusyWeek(*freshHarness, monday);
+    }
 
     Figures figures;
     for (int round = 0; round < rounds; ++round) {
         for (Dataset& d : sets) {
-            TivrenRepository repository(temp.filePath(u"queued-%1.json"_s.arg(QLatin1StringView(d.label.c_str()))));
-            repository.load().waitForFinished();
-            runRound(d, temp.filePath(u"floor-%1.json"_s.arg(QLatin1StringView(d.label.c_str()))), repository, figures);
-        }
-        runOverviewRound(overview, figures);
-        runWeekRound(weekHarness, *week, figures);
-        runFreshWeekRound(*freshWeek, round, figures);
-    }
+            if (groups.files) {
+                const QLatin1StringView label(d.label.c_str());
+                TivrenRepository repository(temp.filePath(u"queued-%1.json"_s.arg(label)));
+                repository.load().waitForFinished();
+                runRound(d, temp.filePath(u"floor-%1.json"_s.arg(label)), repository, figures);
+            }
+            if (groups.summaries)
+                runSummaries(d, figures);
+        }
+        if (groups.overview)
+            runOverviewRound(*overview, figures);
+        if (groups.week) {
+            runWeekRound(*weekHarness, *week, figures);
+            runFreshWeekRound(*freshWeek, round, figures);
+        }
+    }
+    // Only names that were measured: a chosen group's, on the data sets it ran on.
     std::vector<std::string> order;
-    for (const char* name : { "load", "save", "atomic_floor", "save_ui_thread" }) {
-        for (const Dataset& d : sets)
-            order.push_back(std::string(name) + "_" + d.label + "_ms");
-    }
-    for (const Dataset& d : sets) {
-        for (const char* name : { "summaries_month_", "summaries_scan_month_" })
-            order.push_back(name + d.label + "_us");
-    }
-    for (const Dataset& d : sets) {
-        order.push_back("entry_index_build_" + d.label + "_ms");
-        for (const char* name : { "index_append_", "index_edit_", "index_remove_" })
-            order.push_back(name + d.label + "_us");
-        order.push_back("entries_detach_" + d.label + "_ms");
-    }
-    order.push_back("overview_open_5k_ms");
-    order.push_back("overview_tick_5k_ms");
-    for (const char* name :
-        { "week_paint_300_ms", "week_relayout_paint_300_ms", "week_relayout_paint_fresh_300_ms", "week_tick_300_ms" })
-        order.push_back(name);
+    if (groups.files) {
+        for (const char* name : { "load", "save", "atomic_floor", "save_ui_thread" }) {
+            for (const Dataset& d : sets)
+                order.push_back(std::string(name) + "_" + d.label + "_ms");
+        }
+    }
+    if (groups.summaries) {
+        for (const Dataset& d : sets) {
+            for (const char* name : { "summaries_month_", "summaries_scan_month_" })
+                order.push_back(name + d.label + "_us");
+        }
+        for (const Dataset& d : sets) {
+            order.push_back("entry_index_build_" + d.label + "_ms");
+            for (const char* name : { "index_append_", "index_edit_", "index_remove_" })
+                order.push_back(name + d.label + "_us");
+            order.push_back("entries_detach_" + d.label + "_ms");
+        }
+    }
+    if (groups.overview) {
+        order.push_back("overview_open_5k_ms");
+        order.push_back("overview_tick_5k_ms");
+    }
+    if (groups.week) {
+        for (const char* name : { "week_paint_300_ms",
+                 "week_relayout_paint_300_ms",
+                 "week_relayout_paint_fresh_300_ms",
+                 "week_tick_300_ms" })
+            order.push_back(name);
+    }
     figures.print(order);
     return 0;
 }
